Font look-ups in the family index give up too early. A slot left by a document font that has since been released, with no installed face behind it, makes FindFont return nothing even when another style of the family is available. FindFontByNames stops at the first installed name even if its font cannot be made. FindFontForCharacter tests one style of the script's family and reports no font although another style shows the character. These look-ups should go on to the remaining styles or names, so that text does not lose a usable font. Results that are found today must stay the same.

Three look-ups share one weakness: they settle on a single candidate before they know whether it can give a font. FindFont calls PickSlot once, FindFontByNames returns whatever MakeSystemFont gives for the first name with a filled slot, and the script step of FindFontForCharacter makes one font and tests it once. When that candidate comes to nothing, the answer is empty, although the same family or the same set of names may still hold a usable font.

FindFont is the clearest case. PickSlot only asks whether the slot pointer is set, and a slot stays set after its document font has gone, because documentFont is a weak pointer. The present comment in FindFont says as much: such a slot yields its installed face, or nothing if it was made for a document font alone and has no path. So an abandoned slot in the nearest style hides every other style of the family.

Take a family whose bold slot was made for a document font that has been released, with an empty path, and whose regular slot has the path "/fonts/a.ttf". A request for style 1 picks the bold slot, assuming that the fallback order begins with the requested style. The lock gives null, MakeSystemFont has no path to open, and FindFont returns null. With the new lines the bold slot is passed over, the loop goes on through the other styles, and the regular slot answers with the font made from "/fonts/a.ttf".

I considered putting this check into PickSlot, since it already walks StyleFallbackOrder. However, PickSlot is declared for use outside this code and promises the first non-empty slot, so a caller or a test may rely on getting a slot back whatever it holds. I therefore leave its body alone, state in a comment what "filled" means there, and let FindFont walk the styles itself.

Within that walk the order of preference per slot stays as it is: a live document font first, then the installed face. I lock the weak pointer and use the result directly, and do not ask expired() beforehand, because the last owner could release the font between the two calls. Only when the lock fails and HasInstalledFace says that there is neither a systemFont nor a path does the loop move on. A slot that does have an installed face still decides the result, even if its file does not open. FindFont thus keeps to the nearest style that is really there, and one request does not open several files.

Removing abandoned slots from the combined index would be another way. I do not want it, because that index can be read from outside, and a family would then disappear from it depending on when a font happened to be released. The slot is also worth keeping, since the same document font can probably be registered into it again later. Skipping it at look-up time costs one failed lock and changes nothing stored.

FindFontByNames has the same flaw across names. Its comment admits that the first name with a filled slot decides the result even if its font cannot be made. With the names "Alpha" and "Beta" both installed in the wanted format, and a maker that returns null for the file of "Alpha", the present lines return null and never look at "Beta". The new lines return only a font that exists, so "Beta" gets its turn. If "Alpha" does open, it still wins, because the set is walked in the same sorted order.

In the script step, FindScriptFallbackFont returns an entry for a particular face, and its interface says that it prefers a face that has a glyph for the character. The present code then asks CreateFont for the family in the style of the current font, which may be a different face from the one found. Suppose that the current font is bold, the character is U+0416, and the fallback family's bold face lacks that glyph while its regular face has it. The bold font fails Shows, the block ends, and the function returns nullptr with kind untouched. With the new lines the regular font is reached and returned with kind 3.

Asking for entry.style straight away would be simpler, but it would give regular text in a bold passage even where the bold face has the glyph. Trying the current style first and the others in fallback order keeps today's answer whenever there is one. FindStyleShowing does this through the public GetSystemIndex and CreateFont, so it needs no new class member, and fonts it makes should be kept in their slots as before. It skips empty slots, because CreateFont probably answers for them with a neighbouring style, and the same font would then be tested twice.

The price is that a character which no style of the script family shows can now open as many as four faces where it opened one. The faces that open should be kept for the next character, so I accept this. I keep the wider search to the script step. The earlier steps look for the current font's own installed counterpart, and replacing that by another style would change which font is chosen in cases that work now.

Two comments need care besides the code. The overview at the top describes look-ups as picking the nearest filled style, so it has to say when they go further. The remark above the script look-up says that style 0 is used when there is no current font, whereas style 0 is now only where the search begins.

Tests can build the index directly from a fixed catalogue, as the existing ones do. One should register a document font in a style that the family does not have installed, release it, and expect FindFont to return the installed font of another style. A second should give FindFontByNames a maker that fails for the first name only. A third should use a script family whose requested style lacks the character and expect kind 3 with the style that has it. It is also worth pinning that a live document font is still preferred, and that a family with nothing but released document fonts still gives null.

@@ -2,10 +2,11 @@
  * Keeps three maps from family and format to four style slots: installed faces, document fonts,
  * and both combined. Family look-ups first build a deferred system index, then pick the nearest
  * filled style and open the installed file through the caller's maker only if the slot holds no
- * font yet. The system and combined maps share the slots of installed faces, so a font made
- * through one is found through the other. FindFontForCharacter chains these look-ups, going from
- * the current font to its installed counterpart and then to a font for the script. A separate map
- * remembers installed fonts by path and face index.
+ * font yet. FindFont passes over a slot that is left with neither a document font nor an installed
+ * face. The system and combined maps share the slots of installed faces, so a font made through
+ * one is found through the other. FindFontForCharacter chains these look-ups, going from the
+ * current font to its installed counterpart and then to a font for the script, in the nearest
+ * style that shows the character. A separate map remembers installed fonts by path and face index.
  */
 #include "fonts/FontFamilyIndex.h"
 
@@ -42,6 +43,34 @@
     return font && font->HasGlyphForUnicode(character);
 }
 
+// A slot made for a document font alone has no installed face, and so nothing to give once that
+// font is gone.
+bool HasInstalledFace(const FontFamilyIndex::FontSlot& slot)
+{
+    return slot.systemFont || !slot.path.empty();
+}
+
+// The font of an installed family that shows the character, in the style nearest to the requested
+// one; empty when no style of the family shows it.
+std::shared_ptr<FontResource> FindStyleShowing(FontFamilyIndex& index, const FontKey& key, int style,
+    char16_t character, const FontFamilyIndex::SystemFontMaker& make)
+{
+    const FontFamilyIndex::Index& families = index.GetSystemIndex();
+    const auto it = families.find(key);
+    if (it == families.end())
+        return nullptr;
+    for (int candidate : StyleFallbackOrder(style)) {
+        // For an empty slot CreateFont would give the font of another style, which has a turn of
+        // its own here.
+        if (!it->second.slots[candidate])
+            continue;
+        auto font = index.CreateFont(key, candidate, true, make);
+        if (Shows(font, character))
+            return font;
+    }
+    return nullptr;
+}
+
 // The number is the format half of a FontKey, so a TrueType family and another format of the same
 // name are separate entries.
 int FormatOf(const SystemFonts::FontEntry& entry)
@@ -51,6 +80,8 @@
 
 } // namespace
 
+// A slot counts as filled even when its document font is gone and it has no installed face; a
+// look-up over document fonts has to check what the slot still holds.
 std::shared_ptr<FontFamilyIndex::FontSlot> PickSlot(const FontFamilyIndex::FontIndexEntry& entry, int style)
 {
     for (int candidate : StyleFallbackOrder(style)) {
@@ -171,28 +202,36 @@
     auto it = combined_.find(key);
     if (it == combined_.end())
         return nullptr;
-    auto slot = PickSlot(it->second, style);
-    if (!slot)
-        return nullptr;
-    // The weak pointer may have expired; the slot then yields its installed face, or nothing if it
-    // was made for a document font alone and has no path.
-    if (auto documentFont = slot->documentFont.lock())
-        return documentFont;
-    return MakeSystemFont(*slot, true, make);
+    for (int candidate : StyleFallbackOrder(style)) {
+        auto slot = it->second.slots[candidate];
+        if (!slot)
+            continue;
+        if (auto documentFont = slot->documentFont.lock())
+            return documentFont;
+        // The weak pointer has expired or was never set; the slot then yields its installed face.
+        // One made for a document font alone has none and must not hide the other styles.
+        if (HasInstalledFace(*slot))
+            return MakeSystemFont(*slot, true, make);
+    }
+    return nullptr;
 }
 
 std::shared_ptr<FontResource> FontFamilyIndex::FindFontByNames(const std::set<std::u16string>& names, int format,
     int style, const SystemFontMaker& make)
 {
     EnsureSystemIndex();
-    // The set is walked in sorted order, not in an order of preference. The first name with a
-    // filled slot decides the result, even if its font cannot be made.
+    // The set is walked in sorted order, not in an order of preference. The first name whose font
+    // can be made decides the result.
     for (const auto& name : names) {
         auto it = system_.find(FontKey{name, format});
         if (it == system_.end())
             continue;
-        if (auto slot = PickSlot(it->second, style))
-            return MakeSystemFont(*slot, true, make);
+        auto slot = PickSlot(it->second, style);
+        if (!slot)
+            continue;
+        // A face that cannot be opened leaves the turn to the next name.
+        if (auto font = MakeSystemFont(*slot, true, make))
+            return font;
     }
     return nullptr;
 }
@@ -252,10 +291,13 @@
     }
 
     SystemFonts::FontEntry entry;
-    // With no current font, a non-serif face is asked for, and the style used below is 0, regular.
+    // With no current font, a non-serif face is asked for, and the search below starts from style
+    // 0, regular.
     if (FindScriptFallbackFont(*fonts, character, current && current->IsSerif(), entry)) {
-        auto font = CreateFont(FontKey{entry.family, FormatOf(entry)}, style, true, make);
-        if (Shows(font, character)) {
+        // The face found may have another style than the current font, whose style is tried first;
+        // the family's face in that style need not have the glyph.
+        const FontKey family{entry.family, FormatOf(entry)};
+        if (auto font = FindStyleShowing(*this, family, style, character, make)) {
             kind = 3;
             return font;
         }
